Cursor handling assumes a single graphics window. The cursors last shown are remembered once for the whole program, although each window displays its own. With two windows open, activating a chosen cursor in the second one does nothing if the first already shows it, and restoring in one window can bring in a cursor that was only set in the other. Activating and restoring should go by what the current window itself was given, and a window with no earlier cursor should stay as it is on a restore. A cursor chosen by name should still appear in whichever window is current at activation.

The cursor bookkeeping holds three handles in one process-wide `CursorState`: `kept`, `current` and `previous`. `OGLSetCursor` moves `current` into `previous`, stores the new handle in `current` and then calls `window->ShowCursor(cursor)` on the window that `OGL().current` points to. The bookkeeping is therefore global, while the display call addresses one particular window.

That mismatch is the cause of the problem. `OGLState` owns a vector of windows, the drawing table has an entry that selects a window by id, and every `GraphicsWindow_c` holds the cursor wanted for itself. As soon as a second window becomes current, `state.current` describes what some window was last given, which is not necessarily the one that the next call acts on.

The first symptom is in `OGLActivateCursor`. Suppose that windows 1 and 2 are open, P1010 is the kept choice, and it is activated in window 1. `state.current` is now P1010. When window 2 becomes current and the cursor is activated there, the test `state.kept != state.current` is false, so `OGLSetCursor` is not called and window 2 keeps whatever pointer it had. With a record per window, window 2 has a null `current`, the comparison is true, and P1010 is shown.

The second symptom is in `OGLRestoreCursor`. Window 1 is given P1010 and then P1020, after which window 2 is given P1030. The global state is now `previous` = P1020 and `current` = P1030. Back in window 1, a restore shows P1020, which that window shows already, so the user sees no change. With separate records, window 1 still has `previous` = P1010, and the restore shows P1010 as intended. A restore in window 2 at that point finds a null `previous` and leaves P1030 in place, whereas today it would put P1020 there, a cursor that window 2 was never given.

So I split the state. `current` and `previous` move into `WindowCursors`, one record per window, and `CursorState` holds a vector of these records named `shown`. `OGLSetCursor`, `OGLActivateCursor` and `OGLRestoreCursor` fetch the record of the current window through `CursorsOf`. The rules inside a record do not change: there is one step of memory, and two restores in a row swap the two cursors.

I leave `kept` shared on purpose. Today a caller can choose a cursor by name, switch windows and activate it in the new one, and that works whenever the choice differs from `state.current`. A separate `kept` for each window would lose the choice at the switch and break that sequence. The comment above `OGLUseCursor` now says that the choice belongs to no window, because a reader who sees records per window might otherwise assume the opposite.

The most natural home for `current` and `previous` would be `GraphicsWindow_c` itself, since they would then disappear together with the window. That means changing a class that the window thread also works with, for bookkeeping that only these few cursor functions need. Another option is to clear the global state whenever the current window changes. That would cure the skipped activation, but it would also discard window 1's `previous` on every visit to window 2, so restoring would still fail after switching back.

Keeping the records here raises the question of what identifies a window. I store its address together with its id. The address alone is weak, because the allocator can hand the memory of a closed window to a new one, and the id tells such windows apart when their ids differ. The stored pointer is only compared and never dereferenced, so a record that outlives its window does no harm. `IsOpen` reads the id through the live entry in `OGL().windows`, not through the stored pointer.

Closing a window does not pass through these functions, so something has to discard old records. `CursorsOf` does this just before it creates a record: `std::erase_if` removes each record that no longer matches an open window by address and id. The vector can therefore not grow with every window opened and closed during a long session. Right after a record is made, it holds at most the open windows and the one being recorded. A new window at a reused address but with a different id fails the first lookup, its stale predecessor is erased because the ids differ, and it starts with an empty record.

One limit remains. If a window is closed and another is opened with the same id at the same address, the lookup finds the old record and the new window inherits its two cursors. Today any later window inherits the global pair whatever its id or address is, so this is no worse than the present behaviour and much rarer. Removing it entirely would need a notice from the code that closes windows, which is outside what this change should touch.

References into a vector need some care. `CursorsOf` returns a reference that stays valid until a record is created for another window. `OGLSetCursor` uses its reference immediately and asks for no other record in between. `OGLActivateCursor` and `OGLRestoreCursor` copy the handle they need before they call `OGLSetCursor`, which then looks up the same record again, so none of them holds a reference across an insertion. The lookup is a linear scan, which is fine for the handful of windows that are probably open at once.

With a single window that stays open, the results are the same as now. The first activation compares the choice with a null `current` and shows it, and a repeated activation of the same cursor is skipped so that `previous` survives. Passing a null cursor to `OGLSetCursor` is still recorded as `current` and handed to `ShowCursor`, and the early returns without a current window stay. The function signatures do not change either, so the drawing table binds them as before.

`std::erase_if` for vectors is C++20. The program's headers already use `using enum` and a defaulted comparison operator, so that language version is in use, and `<vector>` is already needed for the cursor pictures. No further header is necessary. The opening comment also has to change, since it speaks of the one cursor that the graphics window shows.

A test should open two windows and pin down both sequences. Activating the same kept cursor in each window must reach `ShowCursor` on both of them. After P1010 and P1020 in window 1 and P1030 in window 2, a restore in window 1 must give P1010, and a second restore there must give P1020 again. A restore in window 2, which has only had P1030, must change nothing. A further case should choose a cursor by name while window 1 is current and activate it in window 2, so that the shared choice is not later made private to a window by accident.

@@ -1,8 +1,9 @@
 /*
- * Draws the program's named mouse pointers in code as 32 x 32 bitmaps and tracks which one the
+ * Draws the program's named mouse pointers in code as 32 x 32 bitmaps and tracks which one each
  * graphics window shows. The pictures are made at the first lookup, and a cursor handle is the
- * address of one of them. A cursor chosen by name is only remembered until it is activated;
- * restoring goes back to the one shown before. Without a current window these steps do nothing.
+ * address of one of them. A cursor chosen by name is only remembered until it is activated, in
+ * whichever window is current then; restoring goes back to the one the current window showed
+ * before. Without a current window these steps do nothing.
  */
 #include "cursor_pictures.h"
 #include "ogl_backend.h"
@@ -173,17 +174,50 @@
     return pictures;
 }
 
-// kept is the choice waiting for activation; current and previous are the last two cursors given
-// to OGLSetCursor.
-struct CursorState {
-    SGLCursor kept = nullptr;
+// The cursors of one graphics window: current and previous are the last two given to OGLSetCursor
+// while that window was the current one. Every window shows a cursor of its own, so a cursor set
+// in one says nothing about what another shows.
+struct WindowCursors {
+    // Only compared, never followed: the window may have been closed since.
+    const GraphicsWindow_c* window = nullptr;
+    // A window opened later can get the address of a closed one; a different id tells them apart.
+    int id = 0;
     SGLCursor current = nullptr;
     SGLCursor previous = nullptr;
 };
 
+// kept is the choice waiting for activation, one for the whole program; shown has a record for
+// each window that asked for its cursors.
+struct CursorState {
+    SGLCursor kept = nullptr;
+    std::vector<WindowCursors> shown;
+};
+
 CursorState& Cursors() {
     static CursorState state;
     return state;
+}
+
+// Whether the window a record was made for is still among the open ones.
+bool IsOpen(const WindowCursors& record) {
+    for (const auto& candidate : OGL().windows)
+        if (candidate.get() == record.window)
+            return candidate->Id() == record.id;
+    return false;
+}
+
+// The record of an open window, made empty when it has none. The reference holds until a record
+// is made for another window.
+WindowCursors& CursorsOf(const GraphicsWindow_c& window) {
+    std::vector<WindowCursors>& shown = Cursors().shown;
+    for (WindowCursors& record : shown)
+        if (record.window == &window && record.id == window.Id())
+            return record;
+    // Nothing tells this code that a window closes, so the records of closed ones are dropped
+    // whenever a new one is made; that keeps their number within that of the open windows.
+    std::erase_if(shown, [](const WindowCursors& record) { return !IsOpen(record); });
+    shown.push_back({&window, window.Id(), nullptr, nullptr});
+    return shown.back();
 }
 
 } // namespace
@@ -208,7 +242,8 @@
     return cursor;
 }
 
-// An unknown name leaves kept null, and the next activation then changes nothing.
+// An unknown name leaves kept null, and the next activation then changes nothing. The choice
+// belongs to no window: it may be made in one and activated in another.
 void OGLUseCursor(const char* name) {
     if (OGL().current == nullptr)
         return;
@@ -219,29 +254,31 @@
     GraphicsWindow_c* window = OGL().current;
     if (window == nullptr)
         return;
-    CursorState& state = Cursors();
-    // Saved before current is overwritten; just one step back is remembered.
-    state.previous = state.current;
-    state.current = cursor;
+    WindowCursors& shown = CursorsOf(*window);
+    // Saved before current is overwritten; just one step back is remembered for each window.
+    shown.previous = shown.current;
+    shown.current = cursor;
     window->ShowCursor(cursor);
 }
 
 void OGLActivateCursor() {
-    if (OGL().current == nullptr)
-        return;
-    CursorState& state = Cursors();
-    // A cursor already shown is skipped, or previous would become that same cursor and the one
-    // before it would be lost.
-    if (state.kept != nullptr && state.kept != state.current)
-        OGLSetCursor(state.kept);
+    const GraphicsWindow_c* window = OGL().current;
+    if (window == nullptr)
+        return;
+    const SGLCursor kept = Cursors().kept;
+    // A cursor this window already shows is skipped, or previous would become that same cursor and
+    // the one before it would be lost. One that only another window shows is still set here.
+    if (kept != nullptr && kept != CursorsOf(*window).current)
+        OGLSetCursor(kept);
 }
 
 void OGLRestoreCursor() {
-    if (OGL().current == nullptr)
-        return;
-    CursorState& state = Cursors();
+    const GraphicsWindow_c* window = OGL().current;
+    if (window == nullptr)
+        return;
     // Through OGLSetCursor the two change places: after A then B, one restore shows A and a second
-    // shows B again.
-    if (state.previous != nullptr)
-        OGLSetCursor(state.previous);
-}
+    // shows B again. A window without an earlier cursor of its own keeps the one it shows.
+    const SGLCursor previous = CursorsOf(*window).previous;
+    if (previous != nullptr)
+        OGLSetCursor(previous);
+}
